The plot benchmarks set the visible part of the lap once, at 25 to 75 seconds, and the full replot figure is taken without moving it. Panning the channel graphs is a common action, yet its cost is not measured: the range change in every row, followed by the redraw. Please add a measurement of panning at the existing full-screen size. It should report separately the drag itself, where curves are drawn from the samples they already have, and the case where the series are sampled again for each new range. The existing benchmarks must keep their names and starting range.

When a `Graphs` fixture is built, each row gets its horizontal range by a direct call, `setRange(25, 75)`, wrapped in `setSyncingAxes(true)` and `setSyncingAxes(false)`. That is the only place where the fixture chooses a range, and it offers no way to choose another one later. The header comment describes `FullReplot` as standing for "a range or data change", but what it promises is only that every curve is drawn again. A real range change also passes through the axis range handling of each row, and the axis then needs ticks and labels for other values.

I want a benchmark that moves the range and replots, which I call `PanReplot`. The plot treats a range change of a graph's axes as something that makes its curves stale, so the benchmark does not have to invalidate anything itself. Leaving out `invalidateGraphsCache()` is deliberate: the redraw should be triggered by the pan, as it is for a user.

An alternative is to move the range inside `FullReplot`. That would change what an existing figure means and make it incomparable with earlier readings. A separate benchmark keeps `FullReplot` as it is, and the difference between the two gives a rough idea of what the range change adds. The header comment then has to say that `FullReplot` draws at an unchanged range, and it has to describe the new benchmark.

There are two situations worth separating. `ChannelPlot` samples its series only 500 ms after the last horizontal range change, so during a drag the curves come from the samples they already have. Once the drag rests, the series are sampled for the new range and drawn again. I express this with one benchmark argument: 0 replots straight after the move, and 1 calls `requestData()` between the move and the replot. The delay timer itself should not interfere, because the measuring loop does not run the event loop, so sampling happens only where the benchmark asks for it.

For the range I move the three calls of the constructor into a static helper, `showFrom`, which takes a row and a start in seconds and shows `VISIBLE_SECONDS` from there. A second overload applies it to all rows. The constructor needs the version for one row, because it sets the range while the row is still being configured and before the row joins `rows`. `VISIBLE_SECONDS` is half of `LAP_SECONDS`, which is 50, so a start of 25 gives 25 to 75, exactly the range used now, and the other benchmarks start where they did.

The movement needs some care, since `ChannelPlot` undoes a pan that goes past the limits of its series. The lap lasts 100 seconds, so I keep the start between 5 and 45, which keeps the visible end at or below 95. I also reverse the direction at those bounds instead of jumping back, because a drag moves in small steps. The step is never zero, so every iteration really changes the range.

With a step of 0.37, the first iteration shows 25.37 to 75.37, where the present fixture stays at 25 to 75. After 54 iterations the start is 44.98. The next step would give 45.35, which is above 45, so the direction flips and the start becomes 44.61. On the way down the start reaches 5.02, and the next step would give 4.65, so it turns again.

The benchmark reports the same "curves" counter as its neighbours, the curves drawn per iteration. I do not state a required value for it, but it should be well above zero, and a zero would mean that the pan no longer redraws anything. A smoke run should cover both arguments, since it uses the same constructor with fewer channels and laps. What remains to be checked there is that the counter is non-zero in both cases and that `CursorRefresh` still reports 0.

@@ -3,7 +3,10 @@
 //
 //   ./build/bench/plots
 //
-// FullReplot: every curve drawn again (a range or data change). CursorRefresh: the rows place
+// FullReplot: every curve drawn again at an unchanged range (a data change). PanReplot: the
+// visible half of the lap moves a little in every row, then the plot is drawn again; with 0 from
+// the samples the curves have (during a drag), with 1 after sampling the series for the new range
+// (the drag has come to rest). CursorRefresh: the rows place
 // their markers and texts at a new cursor and the plot redraws the cursor layers only; the
 // counter "curves" is the number of curves drawn per iteration and must stay 0. PaintBuffers:
 // the bytes of the paint buffers with 10 and with 200 graphs. RequestData: the sampling of the
@@ -60,9 +63,7 @@
             row->createGraphs();
             row->resetYRange();
             row->resetXRange();
-            row->setSyncingAxes(true);
-            row->bottomAxis()->setRange(25, 75);
-            row->setSyncingAxes(false);
+            showFrom(row, 25);
             row->toggleValues(true);
             rows.append(row);
         }
@@ -71,6 +72,22 @@
         for (ChannelPlot* row : rows)
             row->updatePlotVisibility();
         plot.replot();
+    }
+
+    static constexpr double VISIBLE_SECONDS = LAP_SECONDS / 2.0;
+
+    // Shows the half of the lap that begins at `from` seconds.
+    static void showFrom(ChannelPlot* row, double from)
+    {
+        row->setSyncingAxes(true);
+        row->bottomAxis()->setRange(from, from + VISIBLE_SECONDS);
+        row->setSyncingAxes(false);
+    }
+
+    void showFrom(double from)
+    {
+        for (ChannelPlot* row : rows)
+            showFrom(row, from);
     }
 
     void requestData()
@@ -90,6 +107,26 @@
     qint64 const before = JyxGraph::totalRenderCount();
     for (auto _ : state) {
         graphs.plot.invalidateGraphsCache();
+        graphs.plot.replot();
+    }
+    state.counters["curves"] = double(JyxGraph::totalRenderCount() - before) / double(state.iterations());
+}
+
+void PanReplot(benchmark::State& state)
+{
+    Graphs graphs(CHANNELS);
+    graphs.requestData();
+    qint64 const before = JyxGraph::totalRenderCount();
+    double from = 25;
+    double step = 0.37;
+    for (auto _ : state) {
+        // Back and forth well inside the lap: the rows undo a pan past its ends.
+        if (from + step < 5 || from + step > 45)
+            step = -step;
+        from += step;
+        graphs.showFrom(from);
+        if (state.range(0) != 0)
+            graphs.requestData();
         graphs.plot.replot();
     }
     state.counters["curves"] = double(JyxGraph::totalRenderCount() - before) / double(state.iterations());
@@ -146,6 +183,7 @@
 } // namespace
 
 BENCHMARK(FullReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanReplot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursorRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursorRowsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintBuffers)->Arg(1)->Arg(CHANNELS)->Unit(benchmark::kMillisecond);
